The background drawing tests leave much of the picture unchecked. No test draws a parallax background after it has scrolled, so a layer moving at the wrong rate would go unnoticed. The tile-map layer that should be copied only has its blend function compared and is never drawn. Stacked decorations are judged by two pixels, so a seam or a misplaced band elsewhere would pass. Please have the tests check the drawn result in these three cases, including decorations with a wide gap between them, and have a failure say which row is wrong.

The decoration test claims in its name that bands stacked edge to edge fill the window, but it looks at two pixels, (160, 240) and (10, 479). With an interval of 0 the bands meet at pixel rows 320 and 160, and neither row is sampled. If a band landed one point too high and opened a blue seam at a join, both checks would still pass.

The interval 1 case has the same weakness. Its only evidence of spacing is that row 479 is clear, which shows where the first band starts and nothing about the gap above it. The content height check covers the arithmetic of the layout, but a height is not a picture.

The tile-map test has a different gap. It sets `blend::kOpaque` on a map and then compares `getBlendFunc()` with the same value. That proves the setter reached the layer called "solid", but not that a layer with that pair is drawn as a copy. Drawing the map is cheap, because `drawFrame` accepts any node.

Scrolling is the third gap. `ParallaxNode` promises that when it has moved by p, a child sits at p × ratio + offset in the world. That promise is the reason a background uses the node at all, so the drawing tests should pin it with known ratios.

All of this needs checks over ranges of rows, and `pixelAt` is a poor base for them. It calls `readPixels()` for every pixel, and each call returns a new surface of the whole frame. Checking 480 rows that way would copy the frame 480 times. I therefore read one column per copy in `columnAt` and let `pixelAt` pick a single row from it, so the colour conversion stays in one place and existing `pixelAt` calls get the same answer.

On top of that, `expectRows` takes a column, a half-open range of rows and a colour. It uses `ASSERT_EQ` inside the loop, so it stops at the first wrong row and names it, instead of printing hundreds of failures for one displaced band. The assertion returns only from the helper, so the other ranges of the same frame are still checked. An empty range checks nothing, which is what I want when the gap between bands is zero.

I considered comparing the frame with a stored reference picture. That would need another fixture file, and a mismatch would say little about which layer moved. Row ranges derived from the interval and the band height state the expectation directly in the test.

For the decorations I start at the foot of the lowest band, `480 - c.interval`, and walk upward by `c.step`. Each pass expects `kBandHeight` red rows and then clear rows up to the next band's foot, both clamped at row 0. With interval 1 the foot is 479: rows 319 to 478 must be red, row 318 must be clear, rows 158 to 317 red, row 157 clear, and rows 0 to 156 red. The present lines would accept a red row 318, while the new ones reject it. Both old samples fall inside these ranges, because the walk runs on columns 10 and 160.

I also add an interval of 40 with a step of 200. A one-point gap is easy to confuse with a rounding error, whereas here rows 440 to 479, 240 to 279 and 40 to 79 must be clear. Pixel (160, 240) lies in one of those gaps, so the fixed expectation of red at that pixel cannot serve this case and the computed ranges have to replace it. The step becomes an `int` because it now moves a row index; the content height still has to equal the same sum.

The scroll test uses two one-band layers built with interval 0, which is why building a band layer moves into a helper. One layer has a vertical ratio of 0.5 and no offset, the other a ratio of 1 and an offset of 200 points. At scroll 0 the slow band covers rows 320 to 479 and the fast one rows 120 to 279. At scroll 64 they must cover rows 288 to 447 and 56 to 215. If both layers moved at the same rate, at least one of those ranges would fail.

I chose these offsets so that the bands never overlap, since both are red and an overlap would hide an error. I also do not call `onEnter()` in the scroll test. `DecoLayer1` may re-place a decoration at random when it enters higher than before, and that would have no place in a test about ratios. The layer's content height is already checked before `onEnter()` in the stacking test, so the bands are stacked by then and drawing needs nothing more.

For the copied tile, the green half must still be green at (5, 456), and (5, 470) must no longer show the clear colour. I do not name the colour expected there, because a fully transparent texel can hold any colour values and the test should not depend on how the picture was saved. What matters is that the copy replaces the blue under it, while the blending layer earlier in the same test leaves that pixel blue.

What remains is the risk of relying on exact edges. The row ranges assume that integer point coordinates land on whole pixels at a content scale of 1. The existing check that row 479 stays clear with an interval of 1 already depends on that, and every position in the new cases is a whole number of points. The bands are a single opaque colour, so texture sampling inside them should not matter either.

@@ -1,5 +1,6 @@
 // Theme backgrounds as drawn: tile-map layers are copied unless they ask for "blend" "alpha", a parallax background
-// of a tile map and a decoration layer shows both, and decorations stacked edge to edge show.
+// of a tile map and a decoration layer shows both, a scrolled one moves each layer at its own ratio, and stacked
+// decorations fill the window but for the gaps asked for between them.
 // The fixture theme (tests/fixtures/world/themes) is a 320 × 480 point window of tiles whose
 // top half is green and bottom half clear, and a decoration of an opaque red band.
 #include "tests/world/RunTestSupport.h"
@@ -22,6 +23,7 @@
 constexpr Color4B kClear{0, 0, 255, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr int kBandHeight = 160;  // points, as wide as the window
 
 class ThemeDrawingTest : public ::testing::Test {
 protected:
@@ -49,13 +51,35 @@
         root->visit(*renderer, AffineTransform::identity());
         renderer->endFrame();
     }
+    /// The colours of pixel column `x` of the frame, from the top row down.
+    std::vector<Color4B> columnAt(int x) {
+        SDL_Surface* s = renderer->readPixels();
+        std::vector<Color4B> column;
+        column.reserve(s->h);
+        for (int y = 0; y < s->h; ++y) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
+            column.push_back({r, g, b, 255});
+        }
+        SDL_FreeSurface(s);
+        return column;
+    }
     /// The colour at (x, y) pixels from the top-left of the frame.
-    Color4B pixelAt(int x, int y) {
-        SDL_Surface* s = renderer->readPixels();
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
-        SDL_FreeSurface(s);
-        return {r, g, b, 255};
+    Color4B pixelAt(int x, int y) { return columnAt(x)[y]; }
+    /// Expects the rows from `top` up to but not including `bottom` to be `color`; stops at the first that is not.
+    static void expectRows(const std::vector<Color4B>& column, int top, int bottom, const Color4B& color) {
+        for (int y = top; y < bottom; ++y) {
+            ASSERT_EQ(column[y], color) << "row " << y;
+        }
+    }
+    /// A decoration layer of `count` bands with gaps of `interval` points; null when it does not load.
+    RefPtr<DecoLayer1> bandLayer(int count, int interval) {
+        Array* bands = Array::create();
+        for (int i = 0; i < count; ++i) bands->addObject(D({{"sprite", S("band.png")}, {"scale-to-fill", S("1")}}));
+        RefPtr<DecoLayer1> layer = DecoLayer1::create();
+        const bool loaded = layer->initDecoLayerWithDefs(
+            D({{"yinterval", S(std::to_string(interval))}, {"decorations", bands}}), kFixture);
+        return loaded ? layer : RefPtr<DecoLayer1>();
     }
     /// The fixture theme's background under a scene root.
     Node* buildBackground(RefPtr<Node>& root) {
@@ -95,6 +119,9 @@
     ASSERT_NE(map, nullptr);
     ZLTheme::setBlendFuncOnBackground(map.get(), blend::kOpaque);
     EXPECT_EQ(map->getLayer("solid")->getBlendFunc(), blend::kOpaque);
+    drawFrame(map.get());
+    EXPECT_EQ(pixelAt(5, 456), kGreen);
+    EXPECT_NE(pixelAt(5, 470), kClear);  // the clear half replaces what lies under it
 }
 
 TEST_F(ThemeDrawingTest, ParallaxOfTileMapAndDecorationsDrawsBoth) {
@@ -110,25 +137,54 @@
     root->onExit();
 }
 
+TEST_F(ThemeDrawingTest, ScrolledParallaxMovesEachLayerAtItsOwnRatio) {
+    RefPtr<DecoLayer1> slow = bandLayer(1, 0);
+    RefPtr<DecoLayer1> fast = bandLayer(1, 0);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    RefPtr<ParallaxNode> parallax = ParallaxNode::create();
+    parallax->addChild(slow.get(), 0, Vec2(0, 0.5f), Vec2(0, 0));
+    parallax->addChild(fast.get(), 0, Vec2(0, 1), Vec2(0, 200));
+    for (int scroll : {0, 64}) {
+        SCOPED_TRACE(scroll);
+        parallax->setPosition(0, scroll);
+        drawFrame(parallax.get());
+        const std::vector<Color4B> column = columnAt(160);
+        // The row just below each band.
+        const int slowFoot = 480 - scroll / 2;
+        const int fastFoot = 280 - scroll;
+        expectRows(column, 0, fastFoot - kBandHeight, kClear);
+        expectRows(column, fastFoot - kBandHeight, fastFoot, kRed);
+        expectRows(column, fastFoot, slowFoot - kBandHeight, kClear);
+        expectRows(column, slowFoot - kBandHeight, slowFoot, kRed);
+        expectRows(column, slowFoot, 480, kClear);
+    }
+}
+
 TEST_F(ThemeDrawingTest, DecorationsStackedEdgeToEdgeFillTheWindow) {
     struct Case {
         int interval;
-        float step;  // points from one band to the next
+        int step;  // points from one band to the next
     };
-    for (const Case& c : {Case{0, 160}, Case{1, 161}}) {
+    for (const Case& c : {Case{0, 160}, Case{1, 161}, Case{40, 200}}) {
         SCOPED_TRACE(c.interval);
-        Array* bands = Array::create();
-        for (int i = 0; i < 40; ++i) bands->addObject(D({{"sprite", S("band.png")}, {"scale-to-fill", S("1")}}));
-        RefPtr<DecoLayer1> layer = DecoLayer1::create();
-        ASSERT_TRUE(layer->initDecoLayerWithDefs(
-            D({{"yinterval", S(std::to_string(c.interval))}, {"decorations", bands}}), kFixture));
+        RefPtr<DecoLayer1> layer = bandLayer(40, c.interval);
+        ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getContentSize().height, c.interval + 40 * c.step);
         RefPtr<Node> root = Node::create();
         root->addChild(layer.get());
         root->onEnter();
         drawFrame(root.get());
-        EXPECT_EQ(pixelAt(160, 240), kRed);
-        EXPECT_EQ(pixelAt(10, 479), c.interval == 0 ? kRed : kClear);  // the first band sits `interval` up
+        for (int x : {10, 160}) {
+            const std::vector<Color4B> column = columnAt(x);
+            int foot = 480 - c.interval;  // the first band sits `interval` up
+            expectRows(column, foot, 480, kClear);
+            for (; foot > 0; foot -= c.step) {
+                const int top = std::max(0, foot - kBandHeight);
+                expectRows(column, top, foot, kRed);
+                expectRows(column, std::max(0, foot - c.step), top, kClear);
+            }
+        }
         root->onExit();
     }
 }
